The in-place file edit tests browse in one way only: a click on the button of an edit made with the file-open style, answered with a file name. Alt+Down and Alt+Right, a cancelled dialog, Escape after a browse, and the save, folder and clear styles have no coverage, so a regression there would go unnoticed in the grids that rely on this editor. Please extend the tests to cover these cases. They should confirm that browsing leaves the edit running, that the right kind of dialog is asked for, and that the text afterwards is correct. Keep the existing checks.

The present browse test queues one file name, clicks the centre of the button, notes whether the edit is still running, and presses Return. It then expects a changed text of /data/chosen.txt and end key 13. That is a good description of one path through the editor, but it is the only browse in the tests. Everything else an owner can trigger with the button or its keyboard equivalents is unchecked.

Part of the cause is the fixture. NewEdit takes only the first key and passes BES_FILE_OPEN to the constructor itself, so no test can make an edit with another style. The style word decides what the button does: a file-open dialog, a file-save dialog, the folder browser, or clearing the text. I therefore let NewEdit take the style as a second parameter that defaults to BES_FILE_OPEN. Calls that give only a first key then keep building exactly the edit they build today.

The other obstacle is the amount of code each browse needs. The sequence of browsing, checking IsRunning, pressing Return and checking the end key is written out inside one test. Copying it for six or seven cases would bury the interesting part of each one. I move it into a helper, BrowseThenReturn, next to RunEdit, and have it return what EditModal returns.

The helper makes two checks itself. Right after the browse it expects the edit to be running, and after the loop it expects end key 13. Both checks exist in the current button test, so they move rather than disappear, and every case that uses the helper gets them. The end key matters because RunEdit's five-second timer ends a stuck edit with 0xFFFF. If Return fails to end the edit, the case fails on that value instead of passing by accident.

How the browse is started should be a parameter, because a key and a click must lead to the same outcome. The helper takes a function that receives the edit, with ClickBrowse as its default. A parameterised gtest suite would also work, but the cases differ in what they queue and what they expect afterwards, so the table would need many columns that most rows leave empty. Short tests around one helper are easier to read.

For the keyboard, I start the edit with 'a', which is the harder case. The editor's header says that arrow keys end an edit started by typing, and that Alt+Down and Alt+Right browse. A handler that ignored the Alt modifier would end the edit with an arrow's key code and never show a dialog. With /data/chosen.txt queued, the new test expects EditModal to return true, the text to be /data/chosen.txt, the end key to be 13, and exactly one file request to be recorded.

Each pass of that loop creates its own MessageBoxRecorder and deletes its edit at the end. The request count is then 1 for Alt+Down and 1 for Alt+Right, with no state carried over between them. Checking the count as well as the text also catches a key press that browses twice. The key value goes into SCOPED_TRACE, so a failure says which of the two keys is at fault.

A cancelled dialog belongs beside the confirmed one in the button test. The recorder treats a null string as Cancel, so I queue QString() and browse in a second edit. The start text is /data/old.txt, and it must still be /data/old.txt after Return, with EditModal returning false. An implementation that copied the empty answer into the field would give an empty text and true, and today nothing would notice. The helper also shows that Cancel does not end the edit.

Escape after a browse is a separate risk. The present Escape check covers only typed characters: an edit started with 'a' receives a b, and Escape brings back /data/old.txt. A browsed name probably reaches the field by a different route than a typed one. I add a case that clicks the button, confirms that the text is /data/chosen.txt at that moment, and then presses Escape. The result must be /data/old.txt and false. Without the check in the middle, the case would also pass if the browse had done nothing.

That test now has a recorder for its whole length, which makes one more check cheap. It already presses Alt+Left and expects the edit to keep running, but it does not say whether a dialog came up. After the Escape case the recorder holds one file request, so expecting still exactly one after Alt+Left shows that this key is not a browse key. It also marks the difference from Alt+Down and Alt+Right.

For the styles, one test makes three edits in turn. The save edit gets BES_FILE_SAVE, and the recorded request must have open set to false, since that flag is what separates the two file dialogs. The folder edit gets a style word of 0, because the header makes the folder browser the choice when no mode bit is set. It must ask for one folder and end with /data/folder. The clear edit gets BES_CLEAR and must end with an empty text.

The save case needs some care over the text. The header says that BES_FILE_SAVE also stores the path relative to the initial folder, and this edit sets no initial folder. An absolute path is probably the result, but the tests should not fix a detail that the declarations leave open. I check that the text ends with saved.txt and that EditModal returns true. That proves the chosen name arrived without claiming more about its form.

Clearing should not ask the user anything. The recorder counts prompts that come without a queued answer, so expecting unanswered() to be 0 at the end of the style test covers this. By then both queued answers are used up, and a dialog from the clear button would raise the count. The same check confirms that the save and folder edits took the answers meant for them.

The new cases use the BES_ constants directly, so I include browse_edit.h by name rather than relying on another header to bring it in. I leave out trailing separators, multiple files and the notify signal. They are the job of the path field in general, whereas these cases are about what happens to a running cell edit when the user browses.

@@ -1,5 +1,6 @@
 // ctest-label: ctlbase
 #include "controls/base/in_place_file_edit.h"
+#include "framework/widgets/browse_edit.h"
 #include "framework/widgets/in_place_edit.h"
 #include "framework/widgets/key_state.h"
 #include "platform/classlib/message_box_recorder.h"
@@ -31,6 +32,26 @@
     return edit->EditModal();
 }
 
+// Clicks the centre of the edit's browse button.
+void ClickBrowse(CInPlaceFileEdit* edit)
+{
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, edit->GetButtonRect().center());
+}
+
+// Browses once in the running edit, which must not end it, then ends it with Return. Returns what
+// EditModal returns.
+bool BrowseThenReturn(CInPlaceFileEdit* edit,
+                      const std::function<void(CInPlaceFileEdit*)>& browse = ClickBrowse)
+{
+    const bool changed = RunEdit(edit, [&] {
+        browse(edit);
+        EXPECT_TRUE(edit->IsRunning());
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(edit->GetEndKey(), 13u);
+    return changed;
+}
+
 class InPlaceFileEditTest : public ::testing::Test
 {
 protected:
@@ -42,10 +63,10 @@
     }
 
     // Every edit starts with /data/old.txt in a 200 by 24 rectangle on parent, with the given
-    // first key.
-    CInPlaceFileEdit* NewEdit(uint32_t firstKey)
+    // first key and browse style.
+    CInPlaceFileEdit* NewEdit(uint32_t firstKey, uint32_t browseStyle = BES_FILE_OPEN)
     {
-        return new CInPlaceFileEdit(&parent, QRect(10, 10, 200, 24), EditStyle::AutoHScroll, BES_FILE_OPEN,
+        return new CInPlaceFileEdit(&parent, QRect(10, 10, 200, 24), EditStyle::AutoHScroll, browseStyle,
                                     u"/data/old.txt"_s, firstKey);
     }
 
@@ -82,23 +103,36 @@
     MessageBoxRecorder recorder;
     recorder.QueueFileNames({u"/data/chosen.txt"_s});
     CInPlaceFileEdit* edit = NewEdit(kFirstKeyMouse);
-    bool runningAfterBrowse = false;
-    const bool changed = RunEdit(edit, [&] {
-        // The click lands on the centre of the browse button; the recorder answers the dialog with
-        // the queued name, and the edit must still be running afterwards so that Return can end it
-        // with the new text.
-        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, edit->GetButtonRect().center());
-        runningAfterBrowse = edit->IsRunning();
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    EXPECT_TRUE(runningAfterBrowse);
-    EXPECT_TRUE(changed);
+    // The recorder answers the dialog with the queued name, and Return ends the edit with it.
+    EXPECT_TRUE(BrowseThenReturn(edit));
     EXPECT_EQ(edit->text(), u"/data/chosen.txt"_s);
-    EXPECT_EQ(edit->GetEndKey(), 13u);
+
+    // A cancelled dialog leaves the text alone and the edit running.
+    recorder.QueueFileName(QString());
+    CInPlaceFileEdit* cancelled = NewEdit(kFirstKeyMouse);
+    EXPECT_FALSE(BrowseThenReturn(cancelled));
+    EXPECT_EQ(cancelled->text(), u"/data/old.txt"_s);
+}
+
+TEST_F(InPlaceFileEditTest, AltDownAndAltRightBrowse)
+{
+    // Without Alt these arrows would end an edit started by typing.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right}) {
+        SCOPED_TRACE(int(key));
+        MessageBoxRecorder recorder;
+        recorder.QueueFileName(u"/data/chosen.txt"_s);
+        CInPlaceFileEdit* edit = NewEdit('a');
+        EXPECT_TRUE(BrowseThenReturn(
+            edit, [key](CInPlaceFileEdit* box) { QTest::keyClick(box, key, Qt::AltModifier); }));
+        EXPECT_EQ(edit->text(), u"/data/chosen.txt"_s);
+        EXPECT_EQ(recorder.fileRequests().size(), 1);
+        delete edit;
+    }
 }
 
 TEST_F(InPlaceFileEditTest, EditKeysAndAClickOutside)
 {
+    MessageBoxRecorder recorder;
     CInPlaceFileEdit* typed = NewEdit('a');
     EXPECT_FALSE(RunEdit(typed, [typed] {
         QTest::keyClick(typed, Qt::Key_B);
@@ -107,6 +141,16 @@
     // Escape throws away the typed b and restores the starting text, and EditModal returns false.
     EXPECT_EQ(typed->text(), u"/data/old.txt"_s);
     EXPECT_EQ(typed->GetEndKey(), 27u);
+
+    // Escape takes back a browsed name as well.
+    recorder.QueueFileName(u"/data/chosen.txt"_s);
+    CInPlaceFileEdit* browsed = NewEdit('a');
+    EXPECT_FALSE(RunEdit(browsed, [browsed] {
+        ClickBrowse(browsed);
+        EXPECT_EQ(browsed->text(), u"/data/chosen.txt"_s);
+        QTest::keyClick(browsed, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(browsed->text(), u"/data/old.txt"_s);
 
     // Started by typing, Left hands the key on; Alt+Left does not end.
     CInPlaceFileEdit* left = NewEdit('a');
@@ -117,6 +161,8 @@
         QTest::keyClick(left, Qt::Key_Left);
     });
     EXPECT_TRUE(runningAfterAltLeft);
+    // Alt+Left does not browse: the only request is the one Escape took back.
+    EXPECT_EQ(recorder.fileRequests().size(), 1);
     EXPECT_EQ(left->GetEndKey(), uint32_t(VirtualKey::Left));
 
     CInPlaceFileEdit* clicked = NewEdit(kFirstKeyMouse);
@@ -127,4 +173,29 @@
     EXPECT_FALSE(clicked->IsRunning());
 }
 
+TEST_F(InPlaceFileEditTest, BrowseStyleDecidesWhatTheButtonDoes)
+{
+    MessageBoxRecorder recorder;
+    recorder.QueueFileName(u"/data/saved.txt"_s);
+    CInPlaceFileEdit* save = NewEdit(kFirstKeyMouse, BES_FILE_SAVE);
+    EXPECT_TRUE(BrowseThenReturn(save));
+    // The save style may store the path relative to a folder, so only its end is certain.
+    EXPECT_TRUE(save->text().endsWith(u"saved.txt"_s));
+    ASSERT_EQ(recorder.fileRequests().size(), 1);
+    EXPECT_FALSE(recorder.fileRequests().first().open);
+
+    // Without a mode bit the button opens the folder browser.
+    recorder.QueueFolder(u"/data/folder"_s);
+    CInPlaceFileEdit* folder = NewEdit(kFirstKeyMouse, 0);
+    EXPECT_TRUE(BrowseThenReturn(folder));
+    EXPECT_EQ(folder->text(), u"/data/folder"_s);
+    EXPECT_EQ(recorder.folderRequests().size(), 1);
+
+    // The clear button empties the text and asks nothing.
+    CInPlaceFileEdit* clear = NewEdit(kFirstKeyMouse, BES_CLEAR);
+    EXPECT_TRUE(BrowseThenReturn(clear));
+    EXPECT_EQ(clear->text(), QString());
+    EXPECT_EQ(recorder.unanswered(), 0);
+}
+
 } // namespace
